The generated year tests only check that FindByYear and FindByYearLinear agree with each other. If both return the same wrong event, or if the first simply hands a list to the second, those tests still pass. For lists out of order or holding NaN, no test states which event is right.

Please hold both searches to answers that do not come from either of them: on the generated ascending lists, on small lists out of order or holding NaN, and on a longer list with one year out of place. The existing agreement checks on irregular lists should stay.

The generated year tests all go through ExpectAgreement. It loads a list, asks FindByYear and FindByYearLinear the same question, and compares the two positions. The walk therefore acts as the expected answer, as the opening comment says. That is sound only while the walk itself is right, and these tests never check that.

The gap is widest for irregular lists. The comment above the fixture says that files out of order or holding NaN years are walked. If FindByYear passes such a list to the walk, the comparison sets one function against itself and cannot fail, whatever the function returns. The shuffled and NaN lists then show only that the two calls are consistent.

A concrete list makes this clear. Take the years 100, 300, 200, 400 and ask for 200. The rule that FindByYearLinear documents is that the walk stops at the first event not below the year, and gives the event it passed last when the stopping event is not equal. The walk passes 100 and stops at 300, so the answer is event 0, although event 2 holds exactly 200. If both functions returned 2, ExpectAgreement would accept it. With a stated answer of 0, the same fault fails for both.

Ascending lists have a similar hole, though a smaller one. There the two searches probably take different routes, so agreement does mean something, but a shared misreading of the rule would still pass. In the list of runs, event i gets the year i / 37 * 10, so year 10 starts at event 37. Today two searches that both gave 38 would be accepted. Once the position is derived from the list, 37 is required, and a year just below 10 must give event 36.

For ascending lists I can work out the answer with std::lower_bound over the events that were written. It finds the first event not below the year. If that event's year equals the year asked for, its position is the answer. Otherwise the answer is the position before it, or 0 when there is none before it. A year above all the events makes lower_bound return the end, and one before the end is the last event, which is what the contract asks for. NaN gets -1 before the search starts, because it has no order.

I considered one general expected-answer function for every list, ordered or not. For irregular lists it would have to be a second copy of the walk, and a copy invites the same mistake in both places. Binary search is a different method, so it serves as a real check on ascending years. For irregular years, short lists with answers worked out by hand are easier to trust and to read.

The hand-worked lists each show one part of the rule. In the descending list 300, 200, 100, the year 300 gives event 2 and not event 0, because it is above the last event's year, and that rule comes first. In the swapped list, 350 gives event 2, the last event passed below it, although event 1 holds the later year 300. Both results look surprising, so they are easy to change by accident.

NaN needs several positions, because the rule treats the last event specially. With NaN first, the year 50 gives event 1, since the walk passes over NaN and stops at 100 with nothing below it. With NaN last, no year can be above the last event's, so 300 has to walk to the end and gives event 1, the last one below it. With NaN alone every query gives null. I also ask each of these lists for NaN itself, which must find no event.

Short lists do not exercise the check for order properly. The header says the table keeps the year of every sixteenth event, and an order judged from those alone would miss one bad year between them. I therefore want a list of 40 events with the years 0 to 390 in steps of ten, and one year replaced at positions 1, 15, 16, 17, 31, 32 and 33. Those places fall inside a block and on both sides of two block boundaries.

The answers in that list follow from the position alone. With 5000 at event 16, the years 160 and 390 both stop there and give event 15, while 400 is above the last year and gives event 39. A search that took the list for ascending would probably give event 39 for 390. With -5 at event 16, the year 160 gives event 16, because that event was passed last below it, and 170 gives event 17. With NaN at event 16, the year 160 gives 15 and 170 gives 17.

The agreement checks remain useful for irregular lists. They run thousands of queries, including the nearest floats on either side of each year, and the hand-worked answers cannot cover that many. So ExpectAgreement stays as it is, and the small lists and the long list with one bad year go through it before their stated answers are checked. The ascending lists move to the stronger helper, which still asks both searches every query that QueriesAround produces. Since both must equal the same expected position, agreement is still implied there.

The reload test benefits too. Its first and third loads are ascending, so they can be held to positions taken from the list that was just written. If a search kept something from the previous file, it would be measured against the new list directly. The shuffled load in the middle stays an agreement check.

Some supporting pieces follow. The small test with the queries 120, 200 and so on already states positions for both searches, but asks only FindByYear for NaN. A shared helper that checks one year against one position for both functions fits there and also covers the walk's NaN query. The sort comparison becomes a named function, so that the ascending helper can first assert that its list really is in order. This file already calls std::sort without including algorithm itself, and with lower_bound and is_sorted it should include it.

The opening comment and the one above the fixture must no longer present the walk as the expected answer for everything. The expectations come from the contract in the header, so they should hold with the program as it stands. In the large ascending lists I keep ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures for a single list.

@@ -2,14 +2,17 @@
  * Checks the reading of timeline index files and the two kinds of lookup, by year and by name.
  * Each test writes file bytes into a scratch folder, loads them through ReadIndexFile into one
  * MxTimelineData and compares the events found by their position in the array. The first group
- * covers good, empty and malformed files. The second compares FindByYear with the plain walk of
- * FindByYearLinear over many generated year lists, so the walk serves as the expected answer.
+ * covers good, empty and malformed files. The second asks FindByYear and the plain walk of
+ * FindByYearLinear for the same years over many lists. On ascending lists both are held to an
+ * answer worked out from the list itself; on lists out of order or holding NaN they must agree,
+ * and smaller lists of that kind state the expected positions.
  * Loads within a test reuse the same data, which also shows that a new load replaces the old one.
  */
 #include "timeline/timeline_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +38,13 @@
   }
   // The index of an event found, -1 for null.
   long IndexOf(const TimelineEvent* e) const { return e ? e - Data.Events.get() : -1; }
+  // Holds both year searches to one stated answer in the data loaded last: the index of an event,
+  // or -1 for null.
+  void ExpectYear(float year, long expected, const std::string& file) const {
+    EXPECT_EQ(IndexOf(FindByYear(Data, year)), expected) << file << ": year " << year;
+    EXPECT_EQ(IndexOf(FindByYearLinear(Data, year)), expected)
+        << file << ", walked: year " << year;
+  }
 
   ScratchFolder Scratch;
   // Kept across the loads of a test, so anything left from an earlier load would show in the later
@@ -80,11 +90,10 @@
   } cases[] = {{100.0f, 0}, {120.0f, 1},  {80.0f, 0},     {200.0f, 2},  {150.0f, 2},
                {149.9f, 1}, {-100.0f, 0}, {-INFINITY, 0}, {INFINITY, 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(IndexOf(FindByYear(Data, c.year)), c.expected) << "year " << c.year;
-    EXPECT_EQ(IndexOf(FindByYearLinear(Data, c.year)), c.expected) << "year " << c.year;
+    ExpectYear(c.year, c.expected, "three events");
   }
   // NaN has no order among the years, so no event is found.
-  EXPECT_EQ(FindByYear(Data, NAN), nullptr);
+  ExpectYear(NAN, -1, "three events");
 }
 
 TEST_F(TimelineIndexTest, CountZeroLoadsAsEmptyAndTheFileIsReadAgainNextTime) {
@@ -249,8 +258,13 @@
   SetContentFolder(before);
 }
 
-// The search must give exactly what the walk gives, on every shape of ordered years; files out
-// of order or holding NaN years are walked, so they agree as well.
+// The order of the events in an ascending list. Years that hold NaN have no such order.
+bool EarlierYear(const Event& a, const Event& b) { return a.Year < b.Year; }
+
+// The search must give exactly what the walk gives, on every shape of years. Agreement alone would
+// pass a fault that both share, and files out of order or holding NaN years are walked by both.
+// So ascending lists are held to an answer found without either of them, and some lists of the
+// other kind to positions worked out by hand.
 class YearSearchAgreesWithWalk : public TimelineIndexTest {
  protected:
   using YearMaker = float (*)(std::mt19937&, int index, int count);
@@ -262,6 +276,29 @@
     for (float q : QueriesAround(events)) {
       ASSERT_EQ(IndexOf(FindByYear(Data, q)), IndexOf(FindByYearLinear(Data, q)))
           << file << ": year " << q;
+    }
+  }
+  // The index wanted for `year` among ascending years without NaN, worked out from the list alone:
+  // the first event of that year, otherwise the latest before it.
+  static long OrderedAnswer(const std::vector<Event>& events, float year) {
+    if (events.empty() || std::isnan(year)) return -1;
+    const auto notBelow = std::lower_bound(events.begin(), events.end(), year,
+                                           [](const Event& e, float y) { return e.Year < y; });
+    const long at = static_cast<long>(notBelow - events.begin());
+    if (notBelow != events.end() && notBelow->Year == year) return at;
+    // A year before all events gives the first one; a year after all of them has `at` one past the
+    // last, and so gives the last.
+    return at == 0 ? 0 : at - 1;
+  }
+  // Loads ascending events without NaN and holds both searches to OrderedAnswer for each query.
+  void ExpectOrderedAnswers(const std::vector<Event>& events, const std::string& file) {
+    // OrderedAnswer means nothing for a list out of order, so such a list is a mistake in the test.
+    ASSERT_TRUE(std::is_sorted(events.begin(), events.end(), EarlierYear)) << file;
+    ASSERT_EQ(Load(events), static_cast<int>(events.size())) << file;
+    for (float q : QueriesAround(events)) {
+      const long expected = OrderedAnswer(events, q);
+      ASSERT_EQ(IndexOf(FindByYear(Data, q)), expected) << file << ": year " << q;
+      ASSERT_EQ(IndexOf(FindByYearLinear(Data, q)), expected) << file << ", walked: year " << q;
     }
   }
   std::vector<float> QueriesAround(const std::vector<Event>& events) {
@@ -297,8 +334,7 @@
     if (ordered) {
       // The comparison needs years without NaN, which is not ordered by <. Tests that want a NaN
       // put it in after this call.
-      std::sort(events.begin(), events.end(),
-                [](const Event& a, const Event& b) { return a.Year < b.Year; });
+      std::sort(events.begin(), events.end(), EarlierYear);
     }
     return events;
   }
@@ -344,8 +380,8 @@
   for (const auto& shape : shapes) {
     // The smallest sizes check lists where the first and last events are the same or adjacent.
     for (int count : {1, 2, 3, 7, 64, 1000}) {
-      ExpectAgreement(Events(count, shape.year),
-                      std::string(shape.shape) + " x" + std::to_string(count));
+      ExpectOrderedAnswers(Events(count, shape.year),
+                           std::string(shape.shape) + " x" + std::to_string(count));
     }
   }
 }
@@ -356,15 +392,60 @@
   // The counts stand just below, on and just above 16, 32, 48 and 256, so the last block is nearly
   // full, full or holds one event.
   for (int count : {15, 16, 17, 31, 32, 33, 47, 48, 49, 255, 256, 257}) {
-    ExpectAgreement(Events(count, SpreadYears), "spread years x" + std::to_string(count));
-    ExpectAgreement(Events(count, FewDistinctYears), "few years x" + std::to_string(count));
+    ExpectOrderedAnswers(Events(count, SpreadYears), "spread years x" + std::to_string(count));
+    ExpectOrderedAnswers(Events(count, FewDistinctYears), "few years x" + std::to_string(count));
   }
   std::vector<Event> runs(200);
   // The division is done first, in whole numbers: events 0 to 36 get year 0, 37 to 73 get 10, and
   // the last 15 get 50. Since 37 is not a multiple of 16, the runs start at varying places within
   // blocks of that size.
   for (std::size_t i = 0; i < runs.size(); ++i) runs[i].Year = static_cast<float>(i / 37 * 10);
-  ExpectAgreement(runs, "runs of 37 events of one year");
+  ExpectOrderedAnswers(runs, "runs of 37 events of one year");
+}
+
+// Small lists with positions worked out by hand from the rule that FindByYearLinear states.
+TEST_F(YearSearchAgreesWithWalk, OnStatedAnswersForIrregularYears) {
+  struct Query {
+    float year;
+    long expected;
+  };
+  const struct {
+    const char* shape;
+    std::vector<float> years;
+    std::vector<Query> queries;
+  } cases[] = {
+      // A year above the last event's gives the last event, even 300, which event 0 holds. 100 and
+      // 50 stop at event 0 with no event passed before it.
+      {"descending",
+       {300.0f, 200.0f, 100.0f},
+       {{400.0f, 2}, {300.0f, 2}, {150.0f, 2}, {100.0f, 0}, {50.0f, 0}}},
+      // 200 stops at the 300 of event 1 and never reaches event 2. 350 gives event 2, which was
+      // passed last, although event 1 has the later year.
+      {"two events swapped",
+       {100.0f, 300.0f, 200.0f, 400.0f},
+       {{50.0f, 0}, {200.0f, 0}, {300.0f, 1}, {350.0f, 2}, {400.0f, 3}, {500.0f, 3}}},
+      // NaN is passed over, so 50 stops at event 1 and gives it.
+      {"NaN first",
+       {NAN, 100.0f, 200.0f},
+       {{50.0f, 1}, {100.0f, 1}, {150.0f, 1}, {200.0f, 2}, {300.0f, 2}}},
+      {"NaN between",
+       {100.0f, NAN, 200.0f},
+       {{50.0f, 0}, {100.0f, 0}, {150.0f, 0}, {200.0f, 2}, {300.0f, 2}}},
+      // No year is above a NaN, so 300 and INFINITY walk to the end and give the last event below
+      // them.
+      {"NaN last",
+       {100.0f, 200.0f, NAN},
+       {{50.0f, 0}, {150.0f, 0}, {200.0f, 1}, {300.0f, 1}, {INFINITY, 1}}},
+      {"only NaN", {NAN, NAN}, {{-INFINITY, -1}, {100.0f, -1}, {INFINITY, -1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Event> events(c.years.size());
+    for (std::size_t i = 0; i < events.size(); ++i) events[i].Year = c.years[i];
+    // This also loads the list for the stated answers.
+    ExpectAgreement(events, c.shape);
+    for (const Query& q : c.queries) ExpectYear(q.year, q.expected, c.shape);
+    ExpectYear(NAN, -1, c.shape);
+  }
 }
 
 TEST_F(YearSearchAgreesWithWalk, OnYearsOutOfOrderOrHoldingNaN) {
@@ -383,14 +464,46 @@
   ExpectAgreement({{0, 0, NAN, "only"}}, "NaN alone");
 }
 
+// One year out of place among 40 that ascend: an order judged from some of the years alone would
+// miss it. The places lie within a block of 16 events and on both sides of the ends of blocks.
+TEST_F(YearSearchAgreesWithWalk, OnOneYearOutOfPlaceInALongerList) {
+  for (long at : {1L, 15L, 16L, 17L, 31L, 32L, 33L}) {
+    std::vector<Event> events(40);
+    for (std::size_t i = 0; i < events.size(); ++i) events[i].Year = static_cast<float>(i * 10);
+    float& outOfPlace = events[static_cast<std::size_t>(at)].Year;
+    const float own = outOfPlace;  // the year that would be in order there
+    const std::string place = " at event " + std::to_string(at);
+
+    // The walk stops at the late year, so the events after it are not found by their own years.
+    outOfPlace = 5000.0f;
+    ExpectAgreement(events, "late year" + place);
+    ExpectYear(own, at - 1, "late year" + place);
+    ExpectYear(390.0f, at - 1, "late year" + place);
+    ExpectYear(400.0f, 39, "late year" + place);
+
+    // The early year is passed like any other below the query, and is the last one passed.
+    outOfPlace = -5.0f;
+    ExpectAgreement(events, "early year" + place);
+    ExpectYear(-5.0f, 0, "early year" + place);
+    ExpectYear(own, at, "early year" + place);
+    ExpectYear(own + 10.0f, at + 1, "early year" + place);
+
+    // NaN neither stops the walk nor counts as an event below the query.
+    outOfPlace = NAN;
+    ExpectAgreement(events, "NaN" + place);
+    ExpectYear(own, at - 1, "NaN" + place);
+    ExpectYear(own + 10.0f, at + 1, "NaN" + place);
+  }
+}
+
 // A second load after a search replaces what the first search learnt about the years.
 TEST_F(YearSearchAgreesWithWalk, AfterReloadingAnotherFile) {
   // Each call searches before the next one loads into the same data. Going from ordered to
   // shuffled and back shows that neither state is carried over, and the last list also has a very
   // different range of years.
-  ExpectAgreement(Events(500, SpreadYears), "ordered");
+  ExpectOrderedAnswers(Events(500, SpreadYears), "ordered");
   ExpectAgreement(Events(500, SpreadYears, false), "then shuffled");
-  ExpectAgreement(Events(500, ClusterWithFarOutliers), "then ordered again");
+  ExpectOrderedAnswers(Events(500, ClusterWithFarOutliers), "then ordered again");
 }
 
 }  // namespace
